The child that runs the start's removal in its sandbox reports only "removed <n>". A note that is refused and dropped and a note that is kept for a later start both read as "removed 0", so a test cannot tell them apart from the output. Please add an optional "kept" argument. After the removal it should print one line, "kept <kind> <path>", for each recording, medium or remove note still there whose writer is gone. It must combine with "confined" in either order. Without it, the output stays as it is.

Today the child prints one thing about the outcome: the number that `storage::removeInterruptedWrites()` returns. That number counts files and folders that went, and says nothing about the notes. By the documented behaviour of the storage functions, a Remove note that is not honoured is dropped, while a note whose folder is absent, such as one on a drive that is not attached, is kept for a later start. Both outcomes add nothing to the count, so both print "removed 0".

That difference matters in exactly the situation this program exists for. Its opening comment speaks of restored or synced data roots and of damaged notes. For those, whether the note survives is half of the result: a note wrongly kept is tried again at each start, and a note wrongly dropped leaves a temporary folder that nothing will ever remove. A test can look into the pending folder itself, but then it has to know how a note is stored. The child already links the storage functions, so it is the better place to ask.

I print through `storage::leftoverNotes`, which gives the notes of one kind whose writers are gone, oldest first. I ask for all three kinds instead of `Remove` alone. Recording and Medium notes are meant to outlast this removal, and a listing that left them out could not show that they did. The kind is printed as a word, because the numeric value of `PendingKind` would tie a test to the order of the enumerators.

A note whose writer still holds its lock is passed over by `leftoverNotes`, so it does not appear in the listing. I accept that and state it in the opening comment, since a test that expects a held note there would otherwise be puzzled. The call also removes anything in the notes' place that is not a readable note. This happens only when the option is given, and it happens after the removal has returned its count, so it cannot alter the "removed" line.

The arguments need a little work. The present condition compares only `argv[2]` with "confined", so a command line of sandbox, "kept", "confined" would run without insisting on the confinement. That is the worst way to get the order wrong, because the caller believes it is protected. I therefore look for an option in every argument after the sandbox. The search starts at index 2, so a sandbox folder that happens to be called "kept" is not taken for the option. Unknown arguments are ignored, just as an unknown `argv[2]` is now. I read "kept" before `QCoreApplication` is constructed, because that constructor may take arguments of its own out of `argv`.

The path needs care as well. A file name on Linux may contain a newline, and these notes may name anything, so a raw path could spread over two lines and even imitate another "kept" line. I write a newline as a backslash followed by n, and a backslash as two backslashes. The backslashes are doubled first; otherwise the one that the newline produces would be doubled too. The bytes come from `QFile::encodeName`, so an ordinary path prints as the file system spells it.

Take a data root with a single Remove note for `/tmp/s/gone/x`, where `/tmp/s/gone` does not exist. The present program prints "removed 0" and stops there. With "kept" it should print "removed 0" and then "kept remove /tmp/s/gone/x". If the single note instead names something that no registered kind recognises, in a folder that does exist, the note is dropped and "removed 0" stays the only line. The two cases then differ in the output.

What existing callers get does not move. With only the sandbox, or with the sandbox and "confined", the output is still the one "removed" line, and exit code 3 still means that the confinement was demanded and could not be had. The listing comes after that line, so a caller that reads the first line finds the same text there even with the new option. The opening comment has to gain the option, the form of its lines and the escaping, since it serves as the program's usage text.

A test should pin down the absent-folder case and the refused case side by side, because that pair is the reason for the option. It should also leave a Recording note whose writer is gone and expect a "kept recording" line for it. One run with "kept" before "confined" is worth having too: on a system without Landlock it must exit with 3 and not go on unconfined. I would finally check a path with a newline, which must come out as one line.

@@ -2,10 +2,14 @@
 // and remove nothing outside the folder it is given: the notes of that
 // folder's data root name whatever they name (a restored or synced data root,
 // a damaged note), and whatever the removal does, it does only there.
-//   vdx_leftovers_child <sandbox> [confined]
+//   vdx_leftovers_child <sandbox> [confined] [kept]
 // The data root comes from XDG_DATA_HOME, as for the program. Prints
 // "removed <n>". With "confined" it exits with 3 when the system cannot
 // confine it (the caller then skips what it would need the confinement for).
+// With "kept" it prints after that, for each note still there whose writer is
+// gone, "kept <kind> <path>": the kind is "remove", "recording" or "medium",
+// and in the path a backslash reads "\\" and a newline "\n". A note that its
+// writer still holds is not among them. The options come in any order.
 
 #include "plugin/leftoverkinds.h"
 #include "storage/pendingwrites.h"
@@ -22,6 +26,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether `option` is among the arguments after the sandbox.
+bool hasOption(int argc, char *argv[], const char *option)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Not in every kernel's headers: truncating a file by its name.
 constexpr __u64 kAccessTruncate = 1ULL << 14;
@@ -68,6 +82,35 @@
     return ok;
 }
 
+const char *kindWord(storage::PendingKind kind)
+{
+    switch (kind) {
+    case storage::PendingKind::Remove:
+        return "remove";
+    case storage::PendingKind::Recording:
+        return "recording";
+    case storage::PendingKind::Medium:
+        return "medium";
+    }
+    return "unknown";
+}
+
+// A note may name anything, a newline included: its path stays on one line.
+QByteArray onOneLine(const QString &path)
+{
+    return QFile::encodeName(path).replace('\\', "\\\\").replace('\n', "\\n");
+}
+
+void printKeptNotes()
+{
+    for (const storage::PendingKind kind : {storage::PendingKind::Remove, storage::PendingKind::Recording,
+                                            storage::PendingKind::Medium}) {
+        const QList<storage::PendingNote> notes = storage::leftoverNotes(kind);
+        for (const storage::PendingNote &note : notes)
+            std::printf("kept %s %s\n", kindWord(kind), onOneLine(note.path).constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,11 +118,15 @@
     if (argc < 2)
         return 2;
     const bool confined = confine(QByteArray(argv[1]));
-    if (!confined && argc > 2 && qstrcmp(argv[2], "confined") == 0)
+    if (!confined && hasOption(argc, argv, "confined"))
         return 3;
+    // Read before the application, which may take arguments out of argv.
+    const bool printsKept = hasOption(argc, argv, "kept");
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Vendrix"));
     vdx::registerLeftoverKinds();
     std::printf("removed %d\n", storage::removeInterruptedWrites());
+    if (printsKept)
+        printKeptNotes();
     return 0;
 }
